The fullscreen tests toggle a window that always starts at the same place on the right-hand monitor. Code that always chose monitor 1, or always restored the first area it saw, could pass them. I want the tests to cover a window moved between toggles, monitors below and to the left of the primary, and a held Alt+Enter. They should also cover letting go of one of two held Alts, the area restored after a fullscreen start, and a next run that opens on another monitor. Existing checks stay as strict as they are.

The fake window has two monitors, {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, and one starting area, {2100, 300, 800, 600}. Its own comment says that the tests therefore expect index 1 and a width of 2560 once fullscreen. That is a fair first case, but it is the only one the fixture can easily express, because nothing on the fake stands for a player dragging the window elsewhere.

The consequence is that two plausible mistakes go unseen. A WindowMode that always asked for monitor 1 would satisfy an expected index of 1. A WindowMode that saved the window's area once at start, and restored that area for ever, would also look right, because the area before every toggle to fullscreen is the starting one. Both would annoy a player with two screens, and both are easy to introduce while tidying the toggle.

So the first need is a way to move the window. The private Show already updates the area and the base class's width and height and delivers the size, which is just what a drag or resize should look like to the host. I want a public MoveTo that calls Show and does not touch calls, since that list should hold only what the host asked for. Assigning win.area directly is possible, but it would leave width and height stale and report no size.

Making the window movable affects three comments. The class comment says the window sits on the right-hand monitor, the monitors comment explains the expected index from that fixed place, and the area comment names both Show paths as the writers of area. They should say that the window starts there, that index 1 holds for a window left in place, and that MoveTo writes area too.

Next comes the round trip itself. Several steps of the moved-window case need the same checks: fullscreen is on, the right monitor is filled, then the window is back where it was. I prefer one fixture helper, ExpectRoundTrip, which reads win.area before the first F11 and compares with it after the second. It compares the whole fullscreen rectangle with win.monitors[index], so height and position count as well as width.

With those two pieces the moved-window test is short. The first round trip starts from {2100, 300, 800, 600} and expects monitor 1. Then the window moves to {150, 120, 1024, 768}, wholly on the left-hand monitor, and the test expects monitor 0 and that same area afterwards. An implementation that kept the first area would put {2100, 300, 800, 600} back and fail, whereas an unmoved window cannot tell the two apart.

The third position straddles the border on purpose. At {1620, 200, 800, 600} the window covers columns 1620 to 2420, so 300 of them lie on the left-hand monitor and 500 on the right-hand one. The rows are inside both monitors, so the right-hand one shares more area and index 1 is expected. Comparing calls with all six entries at the end also shows that moving the window adds no entry of its own.

MonitorUnder deserves direct cases of its own, since it is a pure function and a table of rectangles costs little. I want one monitor below the primary and one to its left with negative coordinates. The area {100, 900, 640, 480} covers rows 900 to 1380, which is 180 rows on the primary and 300 on the monitor below, so the answer is 1. Moved up to y=700 it has 380 rows on the primary and 100 below, so the answer is 0.

The left-hand monitor and a three-way overlap complete that set. At {-500, 100, 640, 480} the window has 500 columns on the left-hand monitor and 140 on the primary, so index 2 is right. At {-100, 800, 640, 600} it touches all three: 151200 pixels on the primary, 172800 below and 22400 to the left, so index 1 wins. I leave out exact ties, because the header's promise of the monitor it overlaps most does not settle them.

For the keys, the present held-key test sends five F11 presses and expects the single entry "fullscreen 1". The AltEnter helper, by contrast, presses and releases Enter while Alt is held, so it never produces repeats. A player who holds Alt+Enter for a moment does produce them, because the window layer hands a repeat on as PRESS. Repeats that toggled would make the window flicker between modes, and repeats that leaked would confirm something in the game.

A small Hold helper serves both cases and leaves the F11 test with the same five presses. The Alt+Enter test holds Alt, sends five Enter presses, lets Alt go first and then releases Enter. I expect one call, no hit for key 13 and an empty character queue. A plain Enter afterwards must reach the game once, which guards against the toggle's claim on Enter outliving the key. WindowMode keeps an enterToggled_ flag, probably for exactly this.

The header also gives WindowMode separate altLeft_ and altRight_ fields, so one Alt should survive the release of the other. I want a case that presses both, releases the left one and then taps Enter, expecting fullscreen and no Enter in the game. A single shared flag cleared by either release would fail it.

Starting fullscreen has a gap of the same kind. The remembered-fullscreen test presses F11 and then checks only the settings text, so a start that forgot to save the window's area would go unnoticed. Checking for {2100, 300, 800, 600} there closes that gap. A second test lets one WindowMode go fullscreen, puts a new window at {300, 200, 640, 480} and starts another WindowMode on the same settings file. It must be fullscreen on monitor 0, and Toggle must bring back the new window's area.

All of these expectations follow from the header's contract: the monitor the window is on, the former size and place, and the remembered choice. I deliberately leave out a backend whose ShowFullscreen returns false, because the header does not say what should be remembered then. No production code has to change, and the existing expectations stay as they are.

@@ -20,16 +20,16 @@
 
 using glfw2::ScreenRect;
 
-// Two monitors side by side; the window sits on the right-hand one. Going
+// Two monitors side by side; the window starts on the right-hand one. Going
 // fullscreen gives the window the monitor's area and reports the new size, as the
 // library's resize callback would.
 class MonitorWindow : public hosttest::FakeWindow {
 public:
-    // Monitor 1 starts at x=1920 and is 2560 wide, so the window's columns 2100..2900 lie wholly
-    // on it; hence the tests expect index 1 and a width of 2560 once fullscreen.
+    // Monitor 1 starts at x=1920 and is 2560 wide, so the window's first columns 2100..2900 lie
+    // wholly on it; hence index 1 and a width of 2560 once a window left in place is fullscreen.
     std::vector<ScreenRect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
-    // The windowed rect GetWindowArea reports; both Show paths overwrite it, so going back must
-    // put in place the rect saved before the toggle.
+    // The windowed rect GetWindowArea reports; both Show paths and MoveTo overwrite it, so going
+    // back must put in place the rect saved before the toggle.
     ScreenRect area{2100, 300, 800, 600};
     int fullscreenOn = -1;
     // One entry per Show call in order, such as "fullscreen 1" then "windowed"; tests compare the
@@ -58,6 +58,9 @@
         Show(a);
         return true;
     }
+
+    // The player drags or resizes the window: the host asked for nothing, so `calls` stays as it is.
+    void MoveTo(const ScreenRect& a) { Show(a); }
 
 private:
     // Updates the rect and the base class's width and height, then reports the size through
@@ -106,6 +109,21 @@
     void Tap(int glfwKey) {
         Key(glfwKey, glfw2::PRESS);
         Key(glfwKey, glfw2::RELEASE);
+    }
+    // A key held down: its first press, then its repeats, which arrive as more presses.
+    void Hold(int glfwKey, int presses) {
+        for (int i = 0; i < presses; ++i) Key(glfwKey, glfw2::PRESS);
+    }
+    // F11 twice from the window's present area: it fills monitor `index`, then has that area again.
+    void ExpectRoundTrip(int index) {
+        const ScreenRect before = win.area;
+        Tap(GLFW_KEY_F11);
+        EXPECT_TRUE(mode().fullscreen());
+        EXPECT_EQ(win.fullscreenOn, index);
+        EXPECT_TRUE(SameRect(win.area, win.monitors[index]));
+        Tap(GLFW_KEY_F11);
+        EXPECT_FALSE(mode().fullscreen());
+        EXPECT_TRUE(SameRect(win.area, before));
     }
     // Enter is pressed and released while Alt is held; an Enter already down before Alt does not
     // count.
@@ -128,6 +146,16 @@
     EXPECT_EQ(MonitorUnder({-300, -200, 640, 480}, monitors, 2), 0);
 }
 
+// One monitor below the primary and one to its left, at negative coordinates.
+TEST(MonitorUnder, MonitorsBelowAndLeftOfThePrimaryCountByTheAreaTheyShare) {
+    ScreenRect monitors[] = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(MonitorUnder({100, 900, 640, 480}, monitors, 3), 1) << "300 rows below, 180 on the primary";
+    EXPECT_EQ(MonitorUnder({100, 700, 640, 480}, monitors, 3), 0) << "100 rows below, 380 on the primary";
+    EXPECT_EQ(MonitorUnder({-500, 100, 640, 480}, monitors, 3), 2) << "500 columns left, 140 on the primary";
+    // On all three: 540x280 on the primary, 540x320 below it, 100x224 to its left.
+    EXPECT_EQ(MonitorUnder({-100, 800, 640, 600}, monitors, 3), 1);
+}
+
 // The file is read after each toggle, so each toggle must have written it by then.
 TEST_F(Fullscreen, F11FillsTheWindowsMonitorAndBringsBackItsSizeAndPlace) {
     mode().Start(DisplayChoice::Remembered, settings);
@@ -146,12 +174,25 @@
     EXPECT_EQ(input->charPut, 0);
 }
 
+// Each toggle goes by where the window is now, not by where it was at the start.
+TEST_F(Fullscreen, AWindowMovedBetweenTogglesFillsItsNewMonitorAndReturnsToItsNewPlace) {
+    mode().Start(DisplayChoice::Remembered, settings);
+    ExpectRoundTrip(1);
+    win.MoveTo({150, 120, 1024, 768});
+    ExpectRoundTrip(0);
+    // Across the border: 300 columns on the left-hand monitor, 500 on the right-hand one.
+    win.MoveTo({1620, 200, 800, 600});
+    ExpectRoundTrip(1);
+    EXPECT_EQ(win.calls, (std::vector<std::string>{"fullscreen 1", "windowed", "fullscreen 0", "windowed",
+                                                   "fullscreen 1", "windowed"}));
+}
+
 // A held F11 repeats as more presses of a key already down: one toggle.
 TEST_F(Fullscreen, AHeldF11TogglesOnce) {
     mode().Start(DisplayChoice::Remembered, settings);
     // Only the first press finds F11 up; the next four are repeats of a key already down and
     // toggle nothing.
-    for (int i = 0; i < 5; ++i) Key(GLFW_KEY_F11, glfw2::PRESS);
+    Hold(GLFW_KEY_F11, 5);
     Key(GLFW_KEY_F11, glfw2::RELEASE);
     EXPECT_EQ(win.calls, std::vector<std::string>{"fullscreen 1"});
 }
@@ -165,6 +206,35 @@
     EXPECT_EQ(win.calls, (std::vector<std::string>{"fullscreen 1", "windowed"}));
     EXPECT_EQ(input->KeyHit(13), 0) << "Alt+Enter also confirmed in the game";
     EXPECT_EQ(input->charPut, 0);
+}
+
+// A held Alt+Enter repeats its Enter: one toggle, and no press of it is the game's.
+TEST_F(Fullscreen, AHeldAltEnterTogglesOnceAndTheNextPlainEnterIsTheGames) {
+    mode().Start(DisplayChoice::Remembered, settings);
+    Key(GLFW_KEY_LEFT_ALT, glfw2::PRESS);
+    Hold(GLFW_KEY_ENTER, 5);
+    // Alt goes up before Enter here, the other way round from AltEnter.
+    Key(GLFW_KEY_LEFT_ALT, glfw2::RELEASE);
+    Key(GLFW_KEY_ENTER, glfw2::RELEASE);
+    EXPECT_EQ(win.calls, std::vector<std::string>{"fullscreen 1"});
+    EXPECT_EQ(input->KeyHit(13), 0);
+    EXPECT_EQ(input->charPut, 0);
+
+    Tap(GLFW_KEY_ENTER);
+    EXPECT_EQ(win.calls.size(), 1u);
+    EXPECT_EQ(input->KeyHit(13), 1);
+    EXPECT_EQ(input->charPut, 1);
+}
+
+TEST_F(Fullscreen, AltEnterStillTogglesWhenOneOfTwoHeldAltsIsLetGo) {
+    mode().Start(DisplayChoice::Remembered, settings);
+    Key(GLFW_KEY_LEFT_ALT, glfw2::PRESS);
+    Key(GLFW_KEY_RIGHT_ALT, glfw2::PRESS);
+    Key(GLFW_KEY_LEFT_ALT, glfw2::RELEASE);
+    Tap(GLFW_KEY_ENTER);
+    Key(GLFW_KEY_RIGHT_ALT, glfw2::RELEASE);
+    EXPECT_TRUE(mode().fullscreen());
+    EXPECT_EQ(input->KeyHit(13), 0);
 }
 
 // Enter is the game's confirm key: alone, or held before Alt comes (its repeats
@@ -190,8 +260,23 @@
     EXPECT_TRUE(mode().fullscreen());
     EXPECT_EQ(win.fullscreenOn, 1);
     Tap(GLFW_KEY_F11);
+    EXPECT_TRUE(SameRect(win.area, {2100, 300, 800, 600})) << "the area before the fullscreen start";
     // The toggle replaces only the window line and keeps the other line before it.
     EXPECT_EQ(ReadFile(settings), "firstGame=done\nwindow=windowed\n");
+}
+
+// The second WindowMode stands for the next run, whose window opens on the left-hand monitor.
+TEST_F(Fullscreen, TheNextRunStartsFullscreenOnTheMonitorItsOwnWindowIsOn) {
+    mode().Start(DisplayChoice::Remembered, settings);
+    Tap(GLFW_KEY_F11);
+    win.MoveTo({300, 200, 640, 480});
+    WindowMode next;
+    next.Start(DisplayChoice::Remembered, settings);
+    EXPECT_TRUE(next.fullscreen());
+    EXPECT_EQ(win.fullscreenOn, 0);
+    next.Toggle();
+    EXPECT_FALSE(next.fullscreen());
+    EXPECT_TRUE(SameRect(win.area, {300, 200, 640, 480}));
 }
 
 TEST_F(Fullscreen, ACommandLineChoiceWinsAndIsRemembered) {
